When a soil's kf is above the range of soils, the SOIL_DEF warning only asks whether it is written in cm/s or m/d. It should also give the value in m/s for each of these units that yields a plausible soil conductivity, so users can correct the input directly.

The check in validate compares kf with the interval from 1e-9 to 1e-1 and, outside it, adds a warning that ends by asking whether the value is in another unit, cm/s or m/d. That is the right suspicion, but the user is left to do the conversion, and nothing says which of the two units would make sense for the number given. The code has everything needed to answer this: the value, the two candidate units and the interval.

I convert kf from both units and mention a result only if it falls inside the same interval. Listing both conversions unconditionally would be simpler, but it would sometimes suggest a number that the check itself would warn about again. Since the interval now serves the check and both conversions, I put it into one small predicate in the anonymous namespace. Correcting kf automatically is not an option, because the unit is a guess and the tag defines the value in m/s. It therefore stays a warning, kf is not modified, and the existing sentence keeps its wording with the hint appended to it.

With kf = 5, the present warning ends at the question about the unit. The new one continues with 0.05 m/s for cm/s and 5.78704e-05 m/s for m/d. With kf = 20, the cm/s reading gives 0.2 m/s, which is still too high, so only the m/d reading of 0.000231481 m/s appears.

Both conversions make the number smaller, so a kf below 1e-9 never gets a hint, and its text is the same as today. The same holds for a value such as 10000, where neither reading reaches the interval. A test should pin down these cases: both readings, the m/d reading alone, and no reading for a value too low or far too high. It should also check that kf = 0.1 still draws no warning, because the upper bound is inclusive.

@@ -18,6 +18,22 @@
 
 namespace {
 const std::string conductivity = "0.0001";
+
+// The conductivities of soils [m/s], from clay to gravel.
+bool isSoilConductivity(double kf) { return kf >= 1e-9 && kf <= 1e-1; }
+
+// What kf would be in m/s had it been written in cm/s or in m/d, for each of the two that gives
+// the conductivity of a soil; empty when neither does, as for every kf that is too low.
+std::string otherUnitHint(double kf) {
+  const double fromCmPerSecond = kf / 100.0;
+  const double fromMPerDay = kf / 86400.0;
+  std::string hint;
+  if (isSoilConductivity(fromCmPerSecond))
+    hint += " Read as cm/s it would be " + KORVtools::toString(fromCmPerSecond) + " m/s.";
+  if (isSoilConductivity(fromMPerDay))
+    hint += " Read as m/d it would be " + KORVtools::toString(fromMPerDay) + " m/s.";
+  return hint;
+}
 }  // namespace
 
 IRsoilSub::IRsoilSub(InputBlock* logicalParent)
@@ -85,11 +101,11 @@
     ++errors;
   }
   // The conductivity of soils from clay to gravel; beyond it most likely another unit.
-  if (!(kf >= 1e-9 && kf <= 1e-1))
+  if (!isSoilConductivity(kf))
     addWarning("kf = " + KORVtools::toString(kf) +
                " m/s lies outside the conductivities of soils, from about 1e-9 m/s (clay) to 1e-1 m/s (gravel): "
                "the soil lets its water through " + (kf < 1e-9 ? "hardly at all" : "as if it were open water") +
-               ". kf is given in m/s; is it written in another unit (cm/s, m/d)?");
+               ". kf is given in m/s; is it written in another unit (cm/s, m/d)?" + otherUnitHint(kf));
   const std::size_t zones = getNumBlocksNamed("ZONE");
   if (zones > 1) {
     addError("A SOIL_DEF block can hold one ZONE block only, but it holds " +
